The neighbour tests judge each token only through a full entry turn, on a fresh formula with blanks behind it. Three things therefore go unpinned: what ctrlIRT itself does to the counts, its promise to read nothing beyond the token, and whether a formula that has just refused tokens still behaves like a new one. Please cover these for the existing table of formulas and tokens, keeping the present checks. An operator as first character need not go to ctrlIRT directly. The test for a token toGive refused should also check that the open count stays put.

The main test walks every formula of kRighe against every code in kCodici. For each pair it builds the formula anew with formulaDa, runs one turno, and then collects the text written and the keys taken. That settles what a single turn gives, but each turn starts from a formula that nothing has touched before, and nothing calls ctrlIRT directly in that walk.

The helper turno goes through aggiungiElemento, which joins toGive, ctrlIRT and the taking back of a refused token. When the counts come out right after a turn, I cannot tell which of these steps put them right. The header of the neighbour checks is precise here: toGive raises the count of a parenthesis, and ctrlIRT lowers it again when it refuses the token. If that lowering moved into the caller, the present walk would probably still pass, although the contract of ctrlIRT would be broken.

The same header says that ctrlIRT reads nothing beyond indice. The walk cannot notice a violation, because Formula fills its buffer with blanks before it writes the text. A check that looked one place too far would find a blank there, and a blank is neither a digit, an operator nor a parenthesis. To test the promise, the characters behind the token have to be ones that could change a verdict if they were read.

The third gap concerns what a refusal leaves behind. In the real entry loop a user may have several tokens refused and then type an acceptable one into the same buffer. A refused function token occupies up to four characters, and some of them may remain behind the formula's length after it is taken back. I do not need to know whether they are blanked, and I do not want to assert it. What matters is that the next token is judged and appended as it is on a fresh formula.

For ctrlIRT alone I make NeighbourChecks a class derived from EntryConsole instead of an alias, so that giudicaDaSolo can use scritto and tastiPresi. It builds the formula with the token already in it, which also gives the raised count, because formulaDa counts every parenthesis of its text. It then calls ctrlIRT with kAccettato as the result of toGive and with the position of the last character as indice. This is the state that toGive is documented to leave.

The expected verdict comes from the same table entry that the walk already uses, so I add no second list of rules to keep in step. An accepted token must leave both counts as they are with the token in place. A refused one must bring them back to those of the formula without the token. Before the message is shown, I also check that nothing has been written and no key has been taken, since ctrlIRT only returns an Esito and leaves the showing to its caller. After mostra, the text and the number of keys must match the entry in kRifiuti.

Take the formula "2+" and code 22, a closing parenthesis with none open. Today the walk sees turno return 3 and ParClos equal to 0 afterwards, and it stops there. Under the new check the buffer holds "2+)", indice is 2, ParOpen is 0 and ParClos is 1 when ctrlIRT is called. It must answer kRifiutato and leave ParClos at 0 by itself. That is repeated with the rest of the buffer filled with blanks, with 7, with + and with an opening parenthesis, and the answer has to be the same four times.

There is one case that must not go this way. A `*`, `/` or `^` as the first character is refused by toGive before anything is appended, which is why the walk expects the result 1 for it instead of 3. Handing ctrlIRT such a token as accepted would describe a state the program never produces, and I have no stated result to expect. The call is therefore skipped when esito is "first". A closing parenthesis on an empty formula is different, because it is appended first and then refused, so it stays in.

For the refusals in a row I write a separate test. It keeps one Formula per formula of kRighe and gives it every token that this formula refuses, one after the other, checking the result, the message and the keys each time. Then each accepted token goes onto a copy of that used formula, and the text and both counts are compared with a formula built directly from the joined text. Without the copy, the first accepted token would change what the next one follows, and the table would no longer apply.

With "2+" again, code 12 is refused, and so are 13 to 16 and then 22, all on the same buffer. Code 1 on a copy must then give "2+1" with ParOpen 0 and ParClos 0, and code 17 must give "2+sen(" with ParOpen 1. Today each of these tokens starts from a newly built "2+", so a stale character or a count left too high after the earlier refusals would go unnoticed.

The keys need care in that sequence. The fixture offers a line of 8 keys, and tastiPresi reads back what is left and offers a new line. The digits are ten codes, and where a digit is refused with a key wait, ten turns without a call to tastiPresi would use up the line, and a later wait could block the test. Calling it after every turn avoids this and checks the number of keys as well. Calling scritto each time likewise keeps one message from running into the next.

Two smaller points remain. The description of a case is now needed in two tests and in giudicaDaSolo, so I build it in one function and the walk uses that too, with the same wording. The existing test with fine equal to kRifiutato checks that ParClos keeps its value of 3 but says nothing about ParOpen, which is 0 for "5+", so I check that as well. The walk keeps all its own assertions, and the call to giudicaDaSolo comes after its text and keys have been collected, so the two cannot mix.

@@ -1,5 +1,7 @@
 // What may follow what: every token against every kind of character before it, with the
-// message, the counts after the refusal and the keys taken inside the check.
+// message, the counts after the refusal and the keys taken inside the check. The same
+// verdicts are asked of ctrlIRT alone, whatever stands behind the token, and of a formula
+// that has refused other tokens before.
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -36,6 +38,10 @@
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {11}, {12, 13}, {14, 15, 16}, {17, 18, 19, 20}, {23}, {21}, {22},
 };
 
+// What fills the buffer behind the token when ctrlIRT is called alone: the blanks of the
+// program, then characters that would change a verdict if they were read.
+const char kResti[] = {' ', '7', '+', '('};
+
 // Rows: the character before it, each with formulas that end with it.
 const struct {
     std::vector<std::string> formule;
@@ -62,7 +68,35 @@
     return riga;
 }
 
-using NeighbourChecks = EntryConsole;
+std::string nomeCaso(const std::string& formula, int16_t codice) {
+    return "'" + formula + "' then code " + std::to_string(codice);
+}
+
+class NeighbourChecks : public EntryConsole {
+protected:
+    // ctrlIRT alone, on the formula as toGive leaves it: the token in it and its
+    // parenthesis counted. Not for "first", which toGive refuses before appending.
+    void giudicaDaSolo(const std::string& formula, int16_t codice, const std::string& esito) {
+        const bool accettato = esito == "yes";
+        const Formula senzaToken = formulaDa(formula);
+        const Formula conToken = formulaDa(formula + kTesti[codice]);
+        const Formula& attesa = accettato ? conToken : senzaToken;
+        for (char resto : kResti) {
+            const std::string caso = nomeCaso(formula, codice) + ", '" + resto + "' behind it";
+            Formula f = conToken;
+            for (int16_t k = f.lung; k < kFormulaSize; ++k) f.funzione[k] = resto;
+            const int16_t indice = static_cast<int16_t>(f.lung - 1);
+            const Esito giudizio = ctrlIRT(indice, f.funzione, kAccettato, f.ParOpen, f.ParClos);
+            EXPECT_EQ(scritto(), "") << caso;
+            EXPECT_EQ(tastiPresi(), 0) << caso;
+            EXPECT_EQ(f.ParOpen, attesa.ParOpen) << caso;
+            EXPECT_EQ(f.ParClos, attesa.ParClos) << caso;
+            EXPECT_EQ(mostra(giudizio), accettato ? kAccettato : kRifiutato) << caso;
+            EXPECT_EQ(scritto(), accettato ? "" : kRifiuti.at(esito).messaggio) << caso;
+            EXPECT_EQ(tastiPresi(), accettato ? 0 : kRifiuti.at(esito).tasti) << caso;
+        }
+    }
+};
 
 TEST_F(NeighbourChecks, WhatMayFollowWhat) {
     for (const auto& riga : kRighe) {
@@ -70,12 +104,13 @@
             for (int colonna = Cifra; colonna <= Chiusa; ++colonna) {
                 for (int16_t codice : kCodici[colonna]) {
                     const std::string esito = esitoAtteso(formula, colonna, riga.esito[colonna]);
-                    const std::string caso = "'" + formula + "' then code " + std::to_string(codice);
+                    const std::string caso = nomeCaso(formula, codice);
                     Formula f = formulaDa(formula);
                     const Formula prima = f;
                     int16_t risultato = turno(f, codice);
                     std::string messaggio = scritto();
                     int tasti = tastiPresi();
+                    if (esito != "first") giudicaDaSolo(formula, codice, esito);
                     if (esito == "yes") {
                         const std::string token = kTesti[codice];
                         EXPECT_EQ(risultato, kAccettato) << caso;
@@ -99,6 +134,41 @@
     }
 }
 
+TEST_F(NeighbourChecks, AFormulaGoesOnAfterItsRefusals) {
+    for (const auto& riga : kRighe) {
+        for (const std::string& formula : riga.formule) {
+            // Every token the formula refuses, one turn after the other on the same buffer.
+            Formula f = formulaDa(formula);
+            std::vector<int16_t> accettati;
+            for (int colonna = Cifra; colonna <= Chiusa; ++colonna) {
+                const std::string esito = esitoAtteso(formula, colonna, riga.esito[colonna]);
+                for (int16_t codice : kCodici[colonna]) {
+                    if (esito == "yes") {
+                        accettati.push_back(codice);
+                        continue;
+                    }
+                    const std::string caso = nomeCaso(formula, codice) + ", refusals in a row";
+                    EXPECT_EQ(turno(f, codice), esito == "first" ? 1 : 3) << caso;
+                    EXPECT_EQ(scritto(), kRifiuti.at(esito).messaggio) << caso;
+                    EXPECT_EQ(tastiPresi(), kRifiuti.at(esito).tasti) << caso;
+                }
+            }
+            // Then each token it accepts, on a copy of what the refusals have left.
+            for (int16_t codice : accettati) {
+                const std::string caso = nomeCaso(formula, codice) + ", after the refusals";
+                const Formula attesa = formulaDa(formula + kTesti[codice]);
+                Formula g = f;
+                EXPECT_EQ(turno(g, codice), kAccettato) << caso;
+                EXPECT_EQ(g.testo(), attesa.testo()) << caso;
+                EXPECT_EQ(g.ParOpen, attesa.ParOpen) << caso;
+                EXPECT_EQ(g.ParClos, attesa.ParClos) << caso;
+                EXPECT_EQ(scritto(), "") << caso;
+                EXPECT_EQ(tastiPresi(), 0) << caso;
+            }
+        }
+    }
+}
+
 TEST_F(NeighbourChecks, NothingIsJudgedAfterToGiveRefused) {
     // The formula "5+" would refuse an operator, and a ")" with none open; fine = 1 means
     // toGive wrote nothing, so the position is not looked at.
@@ -107,6 +177,7 @@
     f.ParClos = 3;
     int16_t indice = 2;
     EXPECT_EQ(mostra(ctrlIRT(indice, f.funzione, kRifiutato, f.ParOpen, f.ParClos)), kAccettato);
+    EXPECT_EQ(f.ParOpen, 0);
     EXPECT_EQ(f.ParClos, 3);
     EXPECT_EQ(scritto(), "");
     EXPECT_EQ(tastiPresi(), 0);
